Give a server that observes a single resource of the location object a fresh position when its maximum period ends.

Today only the minimum period counts for such an observation. If it has a maximum but no minimum, no fix is ever requested ahead of a notification. If it has both, the notification at the maximum can carry an old position.

Both periods should prompt a fix with the same lead times as now. Where a resource has no minimum, its maximum should count towards the smallest observation period that the client reports. Object and instance observations keep their timing.

The location thread exists so that a notification carries a recent position, and it decides when to ask for a fix from one number per watcher. `period_of` fetches both periods through `observe_watcher_periods`, then returns `pmin` when the URI names a resource and `pmax` otherwise. The other value is dropped at that point, so nothing further along can take a resource's maximum period into account.

This has two consequences. For a resource watcher without a minimum period, `period_of` returns 0. `check_watchers` leaves its lambda at once when `p == 0`, and `lwm2m_handle_location_pmin_update` skips the watcher too. If it is the only observation of object 6, the smallest period stays at the "not observed" value, so the thread is probably never woken. For a resource with both periods, fixes follow multiples of the minimum, and these need not fall near the end of the maximum.

Take `/6/0/0` with a maximum of 300 s and no minimum. Under the present code `p` is 0, so no fix is requested at any time. With both periods considered, the smallest period becomes 300. At 235 s after `lastTime`, 65 s are left, so a fix is requested if no tracking session runs. From 295 s, at most 5 s are left, and the near window asks again.

Now take a minimum of 60 s and a maximum of 150 s, with nothing sent since `lastTime`. At 146 s the present code computes 146 % 60 = 26, so 34 s remain and neither window matches. The last near window was 115 to 119 s, so the notification at 150 s can show a position about half a minute old. Measured against the maximum, 4 s remain at 146 s, and a fix is due. The minimum still gives the same windows as before.

I considered simply returning `pmax` from `period_of` when `pmin` is 0. That repairs the first case in one line but leaves the second as it is, because one return value cannot describe two deadlines. Returning the maximum for every resource would be worse: it would lose the fixes before the minimum ends, which matter when the position moves and a notification goes out as soon as the minimum allows. So I carry both values in a small `Periods` record and let each consumer choose what it needs.

The window test then has to run once per period, so it belongs in a helper, `fix_due`, instead of being written twice in the lambda. It keeps the existing limits: at most 5 s left when the smallest interval is above 4, and 61 to 65 s left when there is no tracking. The old `d != p` condition can go, since a remainder modulo `p` never equals `p`. The helper takes the label as an argument, so the log still says "Pmin" or "Pmax" correctly. The `__func__` prefix of those two messages becomes the helper's name, which is the only difference in their format.

For observations of the whole object or an instance, I set the minimum to 0 after the lookup. Only the maximum remains, which is exactly what `period_of` returns for them today. A watcher without a server, or one whose lookup fails, gets an empty record, and both checks return false for it. If both periods of a resource end together, both messages may appear, but `wanted` is a single flag, so that pass still calls `request_fix` only once.

The smallest period needs a deliberate choice. When a resource has a minimum, `shortest()` returns it, so that case is unchanged. Otherwise it returns the maximum. Comparing the two is unnecessary, because `observe_watcher_periods` documents that a maximum below the minimum counts as 0. The reported minimum interval can therefore become a finite number where it used to say that nobody observes. With a maximum of 3 s or less and no minimum, tracking fixes are then accepted as well, since the location handler takes them up to 3 s. That suits a server which wants a position that often.

The interval check before the near window still uses the smallest period over all watchers, not the period being tested. A resource with a 3 s minimum and a 100 s maximum therefore gets no near-window request for its maximum, just as its minimum gets none now. Its far window does apply to the maximum when no tracking session runs. I leave that rule alone, because it probably keeps single shots out of the way where tracking fixes already serve frequent observers.

Tests should pin down a resource with only a maximum, with requests in the far and near windows and a reported smallest period equal to that maximum. They should also cover the 60 and 150 s pair at 146 s, where a fix must now be due, and at 56 s, where the minimum must still trigger one. An object-level observation with both periods set should continue to follow the maximum alone. `lwm2m_client.cpp` calls `lwm2m_handle_location_pmin_update` and needs no change, because the function's signature stays as it is.

@@ -1,7 +1,8 @@
 // The client's location thread "LWM2M_LOCATION": while a server observes
 // the location object it asks the location handler for a fix about 65 s
 // (without a tracking session) and about 5 s before an observation period
-// ends, so that the notification carries a recent position.
+// ends, so that the notification carries a recent position. For a resource
+// both its minimum and its maximum period count, else only the maximum.
 #include <atomic>
 
 #include "lwm2m_client_app.h"
@@ -32,22 +33,45 @@
 
 bool resource_level(const lwm2m_uri_t &uri) { return (uri.flag & LWM2M_URI_HAS_RESOURCE) != 0; }
 
-// The period that ends a watcher's wait: the minimum for a resource, else
-// the maximum (inherited or the server's default when it set none).
-uint32_t period_of(lwm2m_context_t *ctx, const lwm2m_observed_t &o, const lwm2m_watcher_t &w) {
-    uint32_t pmin = 0, pmax = 0;
-    if (w.server == nullptr || observe_watcher_periods(ctx, w.server->shortID, &o.uri, nullptr, &pmin, &pmax) != 0)
-        return 0;
-    return resource_level(o.uri) ? pmin : pmax;
+// The periods in s that a watcher's fixes are timed by, 0 for none.
+struct Periods {
+    uint32_t pmin = 0;
+    uint32_t pmax = 0;
+    // A maximum is never below a minimum that is set.
+    uint32_t shortest() const { return pmin != 0 ? pmin : pmax; }
+};
+
+// Both periods for a resource, else only the maximum (inherited or the
+// server's default when it set none).
+Periods periods_of(lwm2m_context_t *ctx, const lwm2m_observed_t &o, const lwm2m_watcher_t &w) {
+    Periods p;
+    if (w.server == nullptr || observe_watcher_periods(ctx, w.server->shortID, &o.uri, nullptr, &p.pmin, &p.pmax) != 0)
+        return Periods{};
+    if (!resource_level(o.uri)) p.pmin = 0;
+    return p;
 }
 
-// Calls fn(observed, watcher, period) for every active watcher of object 6.
+// True when the watcher's period ends in about 5 s, or in about 65 s
+// without a tracking session.
+bool fix_due(const lwm2m_watcher_t &w, const char *kind, uint32_t period, uint32_t now, uint32_t interval,
+             bool tracking) {
+    if (period == 0) return false;
+    const uint32_t left = period - (now - w.lastTime) % period;
+    const bool near_end = interval > 4 && left <= 5;
+    const bool far_end = left >= 61 && left <= 65 && !tracking;
+    if (near_end || far_end)
+        LWM2M_LOG_INFO("%s: %s for watcher %p going to expire in next ~%d sec", __func__, kind,
+                       static_cast<const void *>(&w), near_end ? 5 : 65);
+    return near_end || far_end;
+}
+
+// Calls fn(watcher, periods) for every active watcher of object 6.
 template <typename Fn>
 void each_location_watcher(lwm2m_context_t *ctx, Fn fn) {
     for (lwm2m_observed_t *o = ctx->observed_list; o != nullptr; o = o->next) {
         if (o->uri.objectId != kLocationObject) continue;
         for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next)
-            if (w->active) fn(*o, *w, period_of(ctx, *o, *w));
+            if (w->active) fn(*w, periods_of(ctx, *o, *w));
     }
 }
 
@@ -72,20 +96,9 @@
         const uint32_t now = lwm2m_gettime();
         const uint32_t interval = g.min_interval.load();
         const bool tracking = lwm2m_location_tracking_active() != 0;
-        each_location_watcher(ctx, [&](const lwm2m_observed_t &o, const lwm2m_watcher_t &w, uint32_t p) {
-            if (p == 0) return;
-            const uint32_t d = (now - w.lastTime) % p;
-            const char *kind = resource_level(o.uri) ? "Pmin" : "Pmax";
-            if (interval > 4 && d != p && p - d <= 5) {
-                LWM2M_LOG_INFO("%s: %s for watcher %p going to expire in next ~5 sec", __func__, kind,
-                               static_cast<const void *>(&w));
-                wanted = true;
-            }
-            if (p - d >= 61 && p - d <= 65 && !tracking) {
-                LWM2M_LOG_INFO("%s: %s for watcher %p going to expire in next ~65 sec", __func__, kind,
-                               static_cast<const void *>(&w));
-                wanted = true;
-            }
+        each_location_watcher(ctx, [&](const lwm2m_watcher_t &w, const Periods &p) {
+            if (fix_due(w, "Pmin", p.pmin, now, interval, tracking)) wanted = true;
+            if (fix_due(w, "Pmax", p.pmax, now, interval, tracking)) wanted = true;
         });
     }
     if (wanted) request_fix();
@@ -140,8 +153,9 @@
         lwm2m_client::ClientLock lock;
         lwm2m_context_t *ctx = lwm2m_get_context();
         if (ctx != nullptr)
-            each_location_watcher(ctx, [&](const lwm2m_observed_t &, const lwm2m_watcher_t &, uint32_t p) {
-                if (p != 0 && p < smallest) smallest = p;
+            each_location_watcher(ctx, [&](const lwm2m_watcher_t &, const Periods &p) {
+                const uint32_t shortest = p.shortest();
+                if (shortest != 0 && shortest < smallest) smallest = shortest;
             });
     }
     LWM2M_LOG_INFO("location_min_interval %d sec", int(smallest));
